When one of the lamp's links to another single object or component is empty, part of the room silently does not respond. When a click fails to start its sequence, nothing says so either. Report both in the log, naming the lamp, so a scene or registration mistake is easy to trace.

At present cherni_lampa::start looks up aus and then works out viklyuchatelY only if viklyuchatel resolves. If that link is empty, the condition is false and nothing is written anywhere. The click handler guards the switch in the same way, and the other links, such as jalyuzi and cherniGnom, are probably skipped just as quietly in the sequence. The second silent spot is the call to startSequence with the text "NajaliNaViklyuchatel". That function returns 0 when no method of that name is registered, and the handler discards the result. By then svetVklyuchen is already flipped, and the click gate probably stays closed because no sequence is there to reopen it.

I check the links in start because it is called once per script, so an empty link gives one line rather than one per click. A small template covers ObjRef and Ref alike, as both convert explicitly to bool. These reports go to Log::info: the guards treat an empty link as tolerable, and a scene may leave one out on purpose. A sequence that does not start has no such excuse, so it goes to Log::error. Both messages carry the object's path, which tells apart two lamps at different paths in one scene.

Take a lamp at /Room/Lamp whose jalyuzi is empty. Today start writes nothing about it; with the change it logs "cherni_lampa at /Room/Lamp: jalyuzi is empty". If all eight links resolve, start logs nothing new. If the registered name no longer matches, a click today plays its sound and moves the switch, and the failure leaves no message. With the change the same click also logs that NajaliNaViklyuchatel did not start.

The change only reports: I do not reopen the gate or undo the flip, since that would alter behaviour. A link that empties after start is not reported, because the check runs only there. A test should pin down one line per empty link, silence for a fully linked lamp, and no error on a normal click.

@@ -30,10 +30,23 @@
 void stopIfPlaying(AudioSource* a) {
     if (a && a->isPlaying()) a->stop();
 }
+// An empty link is allowed, so it is only noted: its part of the room does not respond to the lamp.
+template <class R>
+void reportIfEmpty(const GameObject* lamp, const char* field, const R& link) {
+    if (!link) Log::info("cherni_lampa at " + lamp->path() + ": " + field + " is empty");
+}
 }  // namespace
 
 void cherni_lampa::start() {
     aus = gameObject()->get<AudioSource>();
+    reportIfEmpty(gameObject(), "viklyuchatel", viklyuchatel);
+    reportIfEmpty(gameObject(), "son", son);
+    reportIfEmpty(gameObject(), "jalyuzi", jalyuzi);
+    reportIfEmpty(gameObject(), "gnomAnim", gnomAnim);
+    reportIfEmpty(gameObject(), "gnomAus", gnomAus);
+    reportIfEmpty(gameObject(), "nachalaSna", nachalaSna);
+    reportIfEmpty(gameObject(), "MishSPopkornom", MishSPopkornom);
+    reportIfEmpty(gameObject(), "cherniGnom", cherniGnom);
     // The target is worked out once from the resting height, so repeated clicks do not add up: a
     // switch resting at y 1.0 is sent to 1.4 each time.
     if (GameObject* v = viklyuchatel.get()) viklyuchatelY = v->transform().localPosition().y + kSwitchTravel;
@@ -44,7 +57,9 @@
     svetVklyuchen = !svetVklyuchen;
     if (aus) aus->playOneShot(svetVklyuchen ? lampaOn : lampaOff);
     if (GameObject* v = viklyuchatel.get()) Tween::moveLocalY(v, viklyuchatelY, kSwitchHalf).setLoopPingPong(1);
-    startSequence("NajaliNaViklyuchatel");
+    // Without a run nothing lowers ujeNajali, and the lamp would ignore later clicks with no clue why.
+    if (startSequence("NajaliNaViklyuchatel") == 0)
+        Log::error("cherni_lampa at " + gameObject()->path() + ": NajaliNaViklyuchatel did not start");
 }
 
 void cherni_lampa::setAsleep(bool asleep) {
